The fog span stages work out a fresh factor for every live pixel, even when the fog value and 1/w do not change along the span, as on a surface facing the viewer. Such a span should cost one factor computation. When that factor means no fog, its colours should be left untouched. Results for spans whose values do vary must stay exactly as they are.

The loop in FogPixels treats every span as if its distance varied. For each live pixel it either clamps the stepped value v, or, in the PerPixel form, evaluates 1/w as q + qDx * i, divides v by it and calls FactorFromEyeZ. The comment above the loop says that only the GL_LINEAR factor needs no power, so the exponential modes pay for one at each pixel. When step and qDx are both zero, all of these computations have the same inputs and give the same answer.

Such spans are ordinary. A polygon parallel to the screen has constant eye z and constant 1/w. A triangle whose vertices all have factor 1 should interpolate to SpanFog 1 with SpanFogDx 0. By the contract in raster/fog.h, a factor of 1 means no fog, yet every live pixel of that triangle still goes through the colour arithmetic. I therefore test for a constant span once before the loop, take its factor there, and return at once if the factor is exactly 1.

I compare the slopes with zero exactly and use no tolerance. A small non-zero slope adds up over a long span, and a tolerance would change its colours. With zero slopes, repeatedly adding step to v and adding qDx * i to q change nothing that the factor depends on, so the single factor equals the one each pixel gets today. A NaN slope fails the comparison and takes the ordinary path. The interpolated form ignores qDx, because it never reads 1/w. To keep the two paths from drifting apart, I move the per-pixel expression into a small helper that both use, including the fallback for a 1/w at or below zero and the 1e38 limit.

Take a PerPixel span in GL_EXP mode with density 0.5, SpanFog -2, no slopes and no 1/w plane. Today each of 200 live pixels computes e to the power -1, about 0.368. With the change that value is computed once and applied 200 times. For an interpolated span with SpanFog 1 and SpanFogDx 0, each live pixel is currently fogged with factor 1, whereas the new code returns before the loop. If SpanFog is 0.5 and SpanFogDx is 0.25, the factors remain 0.5, 0.75, 1 and so on, pixel by pixel. A pixel that reaches 1 inside such a varying span is still processed as before.

Two small consequences are worth knowing. A masked span with constant values and no live pixels now computes one factor that it does not use, which is cheap compared with the saving elsewhere. Also, a colour channel holding negative zero probably becomes positive zero today under factor 1, and it will now keep its sign; the two compare equal. Tests should check that constant spans match FogFragment at the same eye z in each mode, that dead pixels stay untouched in the masked forms, and that a span with a constant value but a sloping 1/w still varies across its pixels.

@@ -71,6 +71,19 @@
 }
 
 
+// The factor at one pixel of a span: the stepped value v itself, or that of
+// eye z, v over the pixel's 1/w.
+template <bool PerPixel>
+inline float SpanFactor(const FogFactorRule& rule, float v, double q) {
+    if constexpr (PerPixel) {
+        // Without a plane, or with a 1/w that rounding took to 0 or
+        // below, the value is eye z itself.
+        return FactorFromEyeZ(rule, q > 0.0 ? v / static_cast<float>(q < 1e38 ? q : 1e38) : v);
+    } else {
+        return ClampFactor(v);
+    }
+}
+
 // The span loop for one colour mode; Linear names GL_LINEAR, whose factor
 // needs no power, so that the loop meets no switch.
 template <bool Masked, bool PerPixel, bool Index, bool Linear>
@@ -92,20 +105,17 @@
     if constexpr (PerPixel)
         q = span.SpanFogQ + qDx * (double(span.SpanX) + 0.5 - span.SpanFogQX) +
             double(span.SpanFogQDy) * (double(span.SpanY) + 0.5 - span.SpanFogQY);
+    // When neither the value nor 1/w steps, every pixel has the first one's
+    // factor: it is taken once, and a factor of 1 leaves the colours alone.
+    const bool constant = step == 0.0f && (!PerPixel || qDx == 0.0);
+    const float constantFactor = constant ? SpanFactor<PerPixel>(rule, v, q) : 0.0f;
+    if (constantFactor == 1.0f) return;
     const int32_t n = span.SpanLength;
     for (int32_t i = 0; i < n; ++i, v += step) {
         if constexpr (Masked)
             if (!(mask[i >> 5] & (0x80000000u >> (i & 31)))) continue;
         float* color = colors[i];
-        float f;
-        if constexpr (PerPixel) {
-            // Without a plane, or with a 1/w that rounding took to 0 or
-            // below, the value is eye z itself.
-            const double qi = q + qDx * i;
-            f = FactorFromEyeZ(rule, qi > 0.0 ? v / static_cast<float>(qi < 1e38 ? qi : 1e38) : v);
-        } else {
-            f = ClampFactor(v);
-        }
+        const float f = constant ? constantFactor : SpanFactor<PerPixel>(rule, v, q + qDx * i);
         if constexpr (Index)
             ApplyFogIndex(color, fogIndex, f);
         else
